The banner file tests leave several documented promises unchecked. Please cover two place ids that differ only past the 100-character cut, an id that equals a prefixed device name, and an id that already ends like an added number. The names built from awkward ids should also be shown to be accepted for writing, each as a separate file in the folder. The write check saves only plain letters, so it should use real binary content. A write that fails for a valid name should still report its path. Program behaviour must not change.

BannerFileName promises that a name already in `taken` gets "-2", "-3" and so on before the extension. WriteBannerFile promises that it writes the given bytes under a plain name, and that it sets `*path` even when the write fails. The tests should hold both functions to these promises, because place ids are chosen by the server and the host cannot count on them being tidy or distinct.

The first gap is in the collisions. Two ids can become equal for reasons other than a replaced separator: the cut to 100 characters drops the part that told them apart, or the '_' put before a device name produces the spelling of another id. If the numbering looked at the name before either step, two banners would end up with one file name. So the checks need ids that are different on input and become equal only through the cut or the prefix.

For the cut I take 100 letters p followed by "1", and the same 100 letters followed by "2". The first must give the 100 letters plus ".bmp", and the second the 100 letters plus "-2.bmp". The second result also pins down that the number comes on top of the 100 characters and does not replace the last two of them, which is how I read the order of the steps in the header. For the prefix, "con" gives "_con.bmp", and the id "_con" then has to give "_con-2.bmp".

The third kind of collision is an id that already looks numbered. When "a_b-2" comes first, it takes "a_b-2.bmp". Then "a_b" takes "a_b.bmp", and "a/b" finds both its plain name and the "-2" name in use, so the right answer is "a_b-3.bmp". A version that simply counted how often a base name had occurred would return "a_b-2.bmp" here, and the later banner would share a name with the first one. One shared set serves all three kinds, because their base names differ and cannot disturb each other.

The second gap is in the write check. At present it saves the string "bytes" as "b.bmp" and compares the content read back. Those five letters come back unchanged even from a stream opened in text mode, and also if the content were cut at a zero byte, because they contain neither a line feed nor a zero. I use a seven-byte string instead: "BM", a zero byte, carriage return, line feed, 0x1a and 0xff. Stopping at the zero would leave two bytes, and text mode on Windows would add a carriage return before the line feed. The length has to be passed to the std::string constructor, since otherwise the literal itself would end at the zero.

The third gap is that nothing joins the two functions. One makes a name and the other refuses any name that is not plain, so the useful property is that the second accepts what the first produces. I run seven ids through both, among them "..", an empty id, "nul", and the pair "a/b" and "a_b". For example, ".." becomes "__.bmp" and "nul" becomes "_nul.bmp". Afterwards the set must hold seven names, and the folder listing must equal the set exactly. TestFolder::Names returns sorted strings, and a std::set iterates in the same order, so a vector built from the set can be compared directly. That comparison needs the `<vector>` header.

The last promise concerns a valid name whose write fails. I need a failure that works the same way on each platform and does not depend on permissions, which a privileged user would bypass. Creating a folder called "b.bmp" where the file should go does that, because a file cannot be written over a folder. I prefer this to a missing target folder, as the header does not say whether the function would create one. The check expects false and the path of "b.bmp". It compares std::filesystem::path values, so the kind of separator does not matter.

Two tests now read a file back, so the stream and iterator code moves into a small local helper, ReadBytes, which opens the file in binary mode as the present check does. I keep the ASSERT before the first read, because reading makes no sense once the write has failed. The check on the parent folder after it stays as it is.

I leave some things out on purpose. The header says only that the extension is one the bytes suggest, so I add no expectations for truncated or unfamiliar signatures. It also does not say what happens when the same name is written twice, so no test should fix that by accident. Every expectation I add follows from the comments on the two functions, and the program itself needs no change.

@@ -8,11 +8,18 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
 namespace SampleHost {
 namespace {
+
+// The whole content of a file, untranslated.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each row gives a place id and the exact name expected for it. The rows cover separators, dots, a
 // drive, an empty id, device names in either case, a longer word that only starts with a device
@@ -59,6 +66,21 @@
   EXPECT_EQ(BannerFileName(L"x", "", &taken), "x.bin");
 }
 
+// Different ids can also become equal through the cut to 100 characters or the '_' before a device
+// name, and an id can already end like a number that would be added.
+TEST(BannerFilesTest, NumbersApplyAfterTheCutAndThePrefixAndSkipNamesInUse) {
+  std::set<std::string> taken;
+  const std::wstring same(100, L'p');
+  const std::string cut(100, 'p');
+  EXPECT_EQ(BannerFileName(same + L"1", "BM....", &taken), cut + ".bmp");
+  EXPECT_EQ(BannerFileName(same + L"2", "BM....", &taken), cut + "-2.bmp");
+  EXPECT_EQ(BannerFileName(L"con", "BM....", &taken), "_con.bmp");
+  EXPECT_EQ(BannerFileName(L"_con", "BM....", &taken), "_con-2.bmp");
+  EXPECT_EQ(BannerFileName(L"a_b-2", "BM....", &taken), "a_b-2.bmp");
+  EXPECT_EQ(BannerFileName(L"a_b", "BM....", &taken), "a_b.bmp");
+  EXPECT_EQ(BannerFileName(L"a/b", "BM....", &taken), "a_b-3.bmp");
+}
+
 // The target is a subfolder, so that "../x.bmp" would land in the test's own folder, where the
 // check below can see it.
 TEST(BannerFilesTest, WritesOnlyAPlainNameIntoTheFolder) {
@@ -71,12 +93,35 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(saved));
   EXPECT_FALSE(std::filesystem::exists(folder.File("x.bmp")));
+  // Bytes that a text-mode write or a C string would change or lose.
+  const std::string banner("BM\0\r\n\x1a\xff", 7);
   // ASSERT stops here on failure, since the read below needs the file.
-  ASSERT_TRUE(WriteBannerFile(saved, "b.bmp", "bytes", &path));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "bytes");
+  ASSERT_TRUE(WriteBannerFile(saved, "b.bmp", banner, &path));
+  EXPECT_EQ(ReadBytes(path), banner);
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(saved));
+}
+
+// The two functions together: each id ends up as a file of its own, directly in the folder.
+TEST(BannerFilesTest, NamesMadeFromPlaceIdsCanBeWritten) {
+  QuibexTest::TestFolder folder;
+  std::set<std::string> taken;
+  for (const wchar_t* place : {L"../x", L"..", L"", L"C:\\x", L"nul", L"a/b", L"a_b"}) {
+    const std::string name = BannerFileName(place, "BM....", &taken);
+    std::string path;
+    ASSERT_TRUE(WriteBannerFile(folder.folder(), name, "BM" + name, &path)) << name;
+    EXPECT_EQ(ReadBytes(path), "BM" + name);
+  }
+  EXPECT_EQ(taken.size(), 7u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>(taken.begin(), taken.end()));
+}
+
+// A folder that already has the name makes the write fail.
+TEST(BannerFilesTest, AFailedWriteStillGivesThePath) {
+  QuibexTest::TestFolder folder;
+  std::filesystem::create_directories(folder.File("b.bmp"));
+  std::string path;
+  EXPECT_FALSE(WriteBannerFile(folder.folder(), "b.bmp", "bytes", &path));
+  EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder.File("b.bmp")));
 }
 
 }  // namespace
